The shell tests for the net boat leave gaps between the keys and the winch, and between the bag and the camera. They do not show that the winch pays out, stops and winds in as the keys change, or that the same key leaves the net stowed on the cutter. Nothing checks that the haul message comes once, that the camera glides down to the bag instead of jumping, or that it returns to the surface when the bag is hauled aboard. Please cover these cases and keep every present check, so that a broken link in the shell is noticed.

The first test holds the down key for three frames, asserts that the net is out, and then holds both keys and expects the cable length to stay the same. That last check is weaker than it looks. If the down key deployed the net but never reached the winch, the length would also stay the same. Nothing compares the length before and after paying out, so the claim in the test's name, that held keys lower the net, rests on `netOut()` alone.

The camera test has a similar gap. It uses a step of 100000 ms, which puts the camera at its goal at once, and it sends the camera back to the surface by switching `mFollowBait` off or by starting a new game. The ordinary way back, with the player hauling the bag aboard, is not checked. Neither is a normal frame step, so a camera that jumped to the bag in one 16 ms frame would pass.

I want to close these gaps from the shell's side, because the comment at the top says that the net's rules are tested on a `Game`. So I leave out the maximum cable length, the bag's capacity and what it catches. I only check that a key changes the winch in the right direction, that the message line reacts once, and that the camera goes where the net's state sends it.

For the winch I start from a net hanging on 200 px of cable, well away from the stowed length of 44 px and the limit of 800 px. The winch runs at 3 m/s, and 800 px stand for 80 m, so one 16 ms frame moves the cable by about 0.48 px. Holding down should therefore give roughly 200.48 px and a positive `rateMps()`. Releasing both keys should keep that length with a rate of zero, and holding up should shorten the cable with a negative rate. I compare directions instead of the exact 0.48, because the speed is a game rule and may be tuned. The present checks never look at the rate, so a reversed sign would go unnoticed here.

The cutter needs its own case because the same down key gives line on its rod. `netOut()` already includes the boat variant, so it would be false on the cutter even if the gear had been deployed by mistake. I therefore ask `mNet.isOut()` directly and also check that the cable is still at `MIN_LENGTH_PX`. That catches a net that is lowered behind the cutter while `netOut()` hides it.

The haul message belongs at the end of the first test, where the net has just come aboard and the text is already checked. `NetGear::update` promises to return true only in the frame in which the bag comes aboard. If I clear the message and hold up for one more frame, the line must stay empty. Today a message that was repeated every frame while the key is held would pass, because the test stops as soon as the net is in.

For the glide I let the camera settle on the boat while the net is out on 400 px of cable, then turn following back on and take a single 16 ms step. The height must lie strictly between the surface position and the bag position, and a long step must then reach the bag within the 0.5 px that the present check allows. With a screen 720 px high, the bag position is the bag's middle minus 360. I avoid fixing the size of the first step, since the smoothing constant probably gets adjusted by feel.

For the return, I settle the camera on the deep bag, shorten the cable to 45 px and haul it in through the shell. About three frames should be enough, and the loop allows ten. The camera must then settle above zero depth, which means a negative `mCamY`, the same bound that the present test uses for following the boat. I do not demand equality with the boat-following position, because the boat rides the waves and the exact figure adds nothing.

Several cases need the same three things: hauling until the net is in, settling the camera, and the height that centres the bag. I put these into the fixture next to `putNetOut` and `keys`, and the two present tests use them as well. The ten-frame limit, the 100000 ms step and the 0.5 px tolerance keep their values, so the old checks stay as strict as they are. `TearDown` already restores `mFollowBait` and starts a new game, so the new cases need no cleanup of their own.

@@ -1,5 +1,6 @@
-// The net boat through the shell: the held keys reach the winch, and the camera follows the bag while
-// the trawl is out. The net's rules are tested on a Game (tests/game/NetHaulTest.cpp).
+// The net boat through the shell: the held keys reach the winch (on the cutter they do not), and the
+// camera goes down to the bag while the trawl is out and comes up again once it is aboard. The net's
+// rules are tested on a Game (tests/game/NetHaulTest.cpp).
 #include "../support/HeadlessEngine.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         held.mUp = up;
         return held;
     }
+    // Hauls until the bag is aboard, ten frames at most.
+    static void haulIn() {
+        for (int i = 0; i < 10 && game().netOut(); ++i) {
+            e().update(16, keys(false, true));
+        }
+    }
+    // The camera's height once it is where it is going.
+    static float settledCamY() {
+        e().updateCamera(100000);
+        return e().mCamera.mCamY;
+    }
+    // The camera's height with the bag's middle at half the screen.
+    static float bagCamY() {
+        return game().mNet.bagMiddle().y - static_cast<float>(GlobalScreenHeight) / 2.0f;
+    }
 };
 
 TEST_F(EngineNet, HeldKeysLowerAndHaulTheNet) {
@@ -43,22 +59,49 @@
     }
     ASSERT_TRUE(game().netOut());
     const float length = game().mNet.mLengthPx;
+    EXPECT_GT(length, NetGear::MIN_LENGTH_PX);
     e().update(16, keys(true, true));
     EXPECT_EQ(game().mNet.mLengthPx, length);
-    for (int i = 0; i < 10 && game().netOut(); ++i) {
-        e().update(16, keys(false, true));
-    }
+    haulIn();
     EXPECT_FALSE(game().netOut());
     EXPECT_EQ(message(), "The net is empty.");
     EXPECT_TRUE(e().mHud.messageShown());
+
+    // The key still held with the net stowed: the haul is not reported again.
+    e().mHud.clearMessage();
+    e().update(16, keys(false, true));
+    EXPECT_FALSE(e().mHud.messageShown());
+}
+
+TEST_F(EngineNet, TheWinchPaysOutStopsAndWindsInWithTheKeys) {
+    putNetOut(200.0f);
+    const NetGear& net = game().mNet;
+    e().update(16, keys(true, false));
+    const float lowered = net.mLengthPx;
+    EXPECT_GT(lowered, 200.0f);
+    EXPECT_GT(net.rateMps(), 0.0f);
+    e().update(16, keys(false, false));
+    EXPECT_EQ(net.mLengthPx, lowered);
+    EXPECT_EQ(net.rateMps(), 0.0f);
+    e().update(16, keys(false, true));
+    EXPECT_LT(net.mLengthPx, lowered);
+    EXPECT_LT(net.rateMps(), 0.0f);
+}
+
+TEST_F(EngineNet, TheCutterLowersNoNet) {
+    game().mBoat.setVariant(BOAT_CUTTER);
+    for (int i = 0; i < 3; ++i) {
+        e().update(16, keys(true, false));
+    }
+    // Asked of the gear itself: Game::netOut is false on the cutter in any case.
+    EXPECT_FALSE(game().mNet.isOut());
+    EXPECT_EQ(game().mNet.mLengthPx, NetGear::MIN_LENGTH_PX);
 }
 
 TEST_F(EngineNet, TheCameraFollowsTheBagWhileTheNetIsOut) {
     // 40 m of cable: the bag's middle lies deep enough for the camera to go down to it.
     putNetOut(400.0f);
-    const float screenH = static_cast<float>(GlobalScreenHeight);
-    e().updateCamera(100000);
-    EXPECT_NEAR(e().mCamera.mCamY, game().mNet.bagMiddle().y - screenH / 2.0f, 0.5f);
+    EXPECT_NEAR(settledCamY(), bagCamY(), 0.5f);
 
     // Following the boat instead, the camera stays up at the surface.
     e().mPrefs.mFollowBait = false;
@@ -72,4 +115,24 @@
     EXPECT_LT(e().mCamera.mCamY, 0.0f);
 }
 
+TEST_F(EngineNet, TheCameraGlidesDownToTheBag) {
+    putNetOut(400.0f);
+    e().mPrefs.mFollowBait = false;
+    const float surface = settledCamY();
+    e().mPrefs.mFollowBait = true;
+    e().updateCamera(16);
+    EXPECT_GT(e().mCamera.mCamY, surface);
+    EXPECT_LT(e().mCamera.mCamY, bagCamY());
+    EXPECT_NEAR(settledCamY(), bagCamY(), 0.5f);
+}
+
+TEST_F(EngineNet, TheCameraComesUpWhenTheBagIsAboard) {
+    putNetOut(400.0f);
+    EXPECT_NEAR(settledCamY(), bagCamY(), 0.5f);
+    putNetOut(NetGear::MIN_LENGTH_PX + 1.0f);
+    haulIn();
+    ASSERT_FALSE(game().netOut());
+    EXPECT_LT(settledCamY(), 0.0f);
+}
+
 } // namespace
